A page whose script goes into an endless loop while the page is still loading is not recognised as hung. The host never asks a loading page whether it still answers. Such a page therefore keeps a processor core busy, and the browser hears nothing about it.

A loading page that stays busy for a long stretch should be checked too. If it does not answer, it should be reported as hung and its process ended, as for a loaded page. Ordinary slow loads still need clearly more patience than loaded pages get. A load cut off this way must not be reported as complete, and a newly arrived document must not be blamed for a check sent to the previous one.

The gap is in the early return of `AskPage`. It gives up when no page was asked for, when the page is already stopped, when an ask is out, and also whenever `webkit_web_view_is_loading` is true. The first three conditions are sound, but the last has no limit. A page with an inline `while (true) {}` never finishes loading, because the parser waits for that script. The loading state that excuses the page is thus kept alive by the very hang that should be found.

With `kBusySeconds` at 3, the watching thread queues `AskPage` from the third busy second on, once per second. For the looping page, every one of those calls returns at the loading check, at second 3 just as at second 300. No script is evaluated, no `kHangAfterMs` timer starts, and `StopHungPage` is not reached from here. A page that loops after its load has finished is asked at second 3 and, without an answer, is ended about 4 seconds later.

Simply dropping the loading check would be wrong. The comment beside it gives two reasons: a page is normally busy while it loads, and an ask at that time leaves WebKit's processes with more work long afterwards. So I keep the excuse but bound it. A loading page has 7 asks passed over, and the next one goes out. For a steadily busy page, calls at busy seconds 3 to 9 are passed over, the call at second 10 evaluates the empty script, and the hang is declared about 4 seconds after that. A load that settles within 9 busy seconds is not asked by the watching thread at all, as today.

I considered raising the limit in the watching thread and passing `busyFor` along. That thread does not know whether the page is loading, and `busyFor` also carries over from whatever the page did before the load. A count kept in `Host` and touched on the view's loop belongs to one load and needs no locking. It does not need to be strictly consecutive: a load with several busy stretches may reach the ask sooner, but a page that still works simply answers it. I set the count back to zero whenever an ask goes out, so a long, healthy load pays for an occasional ask and not for one every second.

The count has to start afresh with each load, so `WEBKIT_LOAD_STARTED` clears it next to `loadFailed`. `WEBKIT_LOAD_COMMITTED` clears it as well, because from then on a different document is running its scripts, and it deserves the full patience.

Asking during a load raises a second question: an ask may still be out when the new document is committed. WebKit may then have moved the page to another process, and whether the old ask is always answered in that case is not something I want to rely on. The commit itself shows that the page's process is working. I therefore clear `pingOut` and advance `pingRound` there. The field's own comment says that a new page starts a round and that earlier answers count for nothing, so the timer of the old ask should find its round outdated. If the new document then loops, it gets an ask of its own.

The third consequence is in `StopHungPage`, which can now end a process in the middle of a load. If WebKit answers the termination with a `WEBKIT_LOAD_FINISHED`, `OnLoadChanged` would report `kComplete` right after `kHung`. I do not know that it does so in every version, but setting `loadFailed` before the termination rules it out. The next `WEBKIT_LOAD_STARTED` clears the flag, so a later reload still reports its completion.

A test should load a page with an inline endless loop and expect `hung` without a `complete`, allowing some 14 seconds plus a margin for startup. A second page, whose script keeps busy for about five seconds during the load and then ends, should yield `complete` and no `hung`. A third check should load a normal page after the hang and expect its `complete`. The comment in the watching thread promises discovery well within 10 s, which holds for loaded pages only, so it needs a qualification.

@@ -50,6 +50,10 @@
 constexpr guint kHangAfterMs = 4000;
 constexpr double kBusyShare = 0.5;
 constexpr int kBusySeconds = 3;
+// A page is busy while it loads, so a loading page has this many asks passed over before one is
+// made: one busy without a break is asked in its tenth second. It is not excused for good, as a
+// script looping in a page that is still being read keeps that page loading for ever.
+constexpr int kLoadPasses = 7;
 // WebKit starts a network and a page process or two; more than this are not looked at.
 constexpr size_t kMostChildren = 64;
 
@@ -65,6 +69,7 @@
   bool asked = false;       // a page was asked for: there is a process to ask
   bool stopped = false;     // the page was ended for hanging; nothing is asked until it is loaded again
   bool dialog = false;      // a script dialog is up: the page waits for the user, not stuck
+  int loadPasses = 0;       // asks passed over because the page was loading, since the last one made
   bool pingOut = false;     // an ask is unanswered
   guint pingRound = 0;      // each ask, hang and new page starts a round: what an earlier one answers counts for nothing
 };
@@ -235,8 +240,19 @@
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED) H().loadFailed = false;
-  if (event != WEBKIT_LOAD_FINISHED || H().loadFailed) return;
+  Host& host = H();
+  if (event == WEBKIT_LOAD_STARTED) {
+    host.loadFailed = false;
+    host.loadPasses = 0;
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Another document is in the view, perhaps in another process: an ask still out was made of
+    // the one before it, and the new one is given the whole time of a loading page.
+    host.loadPasses = 0;
+    host.pingOut = false;
+    ++host.pingRound;
+  }
+  if (event != WEBKIT_LOAD_FINISHED || host.loadFailed) return;
   const char* uri = webkit_web_view_get_uri(view);
   Report(orvex::page::kComplete, uri ? uri : "");
 }
@@ -260,6 +276,7 @@
 void StopHungPage() {
   Host& host = H();
   host.stopped = true;
+  host.loadFailed = true;  // a load under way ends with the process and completes nothing
   host.pingOut = false;
   ++host.pingRound;
   Report(orvex::page::kHung);
@@ -361,8 +378,15 @@
 // The page is busy, or WebKit found it not answering input: it is asked, unless an ask is out.
 gboolean AskPage(gpointer = nullptr) {
   Host& host = H();
+  if (!host.asked || host.stopped || host.pingOut) return G_SOURCE_REMOVE;
   // A page is busy while it loads; and an ask then leaves WebKit's processes more to do long after.
-  if (!host.asked || host.stopped || host.pingOut || webkit_web_view_is_loading(host.view)) return G_SOURCE_REMOVE;
+  // So a loading page is asked only once kLoadPasses asks were passed over, and after an answer
+  // only once as many more were.
+  if (webkit_web_view_is_loading(host.view) && host.loadPasses < kLoadPasses) {
+    ++host.loadPasses;
+    return G_SOURCE_REMOVE;
+  }
+  host.loadPasses = 0;
   host.pingOut = true;
   const gpointer round = GUINT_TO_POINTER(++host.pingRound);
   webkit_web_view_evaluate_javascript(host.view, "0", -1, nullptr, nullptr, nullptr, OnPingAnswer, round);
@@ -397,7 +421,8 @@
     busyFor = busy ? busyFor + 1 : 0;
     // A page's process starting and laying its page out keeps it busy for a second or two (more
     // on a loaded machine); the ask then would cost more than the page's idling long after. Three
-    // seconds in a row are a sign of a hang, found well within 10 s.
+    // seconds in a row are a sign of a hang, found well within 10 s in a page that has loaded;
+    // AskPage gives a page that is still loading longer.
     if (busyFor >= kBusySeconds) g_idle_add(AskPage, nullptr);
   }
   return nullptr;
